The review screen's hint knows just two cases: a fresh tap or none. It invites the user to tap a surface while tracking or an export is running. With an object selected, it tells the user to add an object although a correction is also on offer. It also says nothing when the selected object is lost, overlapped or uncertain on the current frame, or when objects wait in the queue. The hint should fit these situations and stay free of per-frame remarks during playback. The table subtitle should ask the user to select an object when tracked objects exist but none is selected.

`hint()` asks one question today: is there a model with a probe? If so, it returns "Adjust the patch, then add this object to the tracking queue."; otherwise it returns "Tap a visible surface to inspect its captured LiDAR depth." Tracking, exporting, the selected track and the queue have no influence on the answer, although the model reports all of them.

The cause is that the probe alone stands in for the whole state of the screen. That is enough for a first tap on a fresh recording, but the same screen also corrects objects, runs tracking passes, writes exports and holds a queue of seeds. In those states one of the two sentences still appears, and it can point at something the user cannot do or miss the thing the user should do.

A concrete case is a model with `tracking()` true and no probe. The present expression evaluates `hasProbe()` to false and returns the "Tap a visible surface…" sentence in the middle of the pass. With the new order of checks, `tracking()` is tested first, so the same state gives "Tracking is running. You can move between the frames again when it ends."

A second case is a probe placed while a track is selected. `showCorrection()` is then true, so the screen has a correction to offer, yet the hint speaks only of adding the object to the queue. Under the new lines the hint becomes "Adjust the patch, then correct the selected object or add a new one to the queue." A probe without a selected track keeps the present sentence word for word, because there it is exactly right.

I split the choice into two steps: `hintSituation` reads the model and names a situation, and `hintText` turns that situation into a sentence. One chain of conditional expressions inside `hint()` would also work, but with nine outcomes the order of the checks would be buried among long string literals. With an enum, the precedence can be read in one short function, and a compiler that warns about unhandled enumerators can point out a situation that has no text.

The precedence matters, since several states can hold at once. A running pass comes first, followed by an export, because the export hint says that adding and tracking must wait, and this is true whether or not there is a probe. Next comes the probe, since it is the user's latest action. The selected object's point on this frame follows, then the queue, and the general invitation to tap is what remains.

The hint must not contradict the controls beside it. `showCorrection()` and `showThisFrame()` already encode the two conditions I need, namely a probe with a selected track, and a selected track with a point but no probe. I move these conditions into `isCorrection` and `pointOnShow`, so that the flags and the hint share them. The results of both flags stay the same: `pointOnShow` returns null if there is a probe or no selected track, and otherwise returns whatever `currentTrackPoint()` gives.

For the point on the frame, three sources deserve a remark. `lost` means that the tracker had nothing for the frame, so the hint asks the user to tap the object. `objectOverlap` and `identityUncertain` are withdrawn points that are never sampled, so the missing distance needs an explanation. `seed`, `vision` and `manual` are ordinary points and fall through to the later checks.

One could reword the caption that shows the point's source instead. I leave it alone, because the words of `toText` are also what the stored tracks, the tables and the CLI carry, and a reader may want to match them. The hint is the place for an explanation in full sentences, so the caption and the hint complement each other.

Playback needs care. A track may alternate between followed and lost frames, and a hint that depends on the point would then switch sentences at the recorded pace. For that reason `hintSituation` ignores the point while `playing()` is true and falls back to the queue or the general invitation. When playback stops on a lost frame, the hint about that frame appears, since `playing` has its own notify signal and the presenter's properties follow the model.

The queue gets a hint only when nothing more urgent applies. With `pendingSeedCount()` at 2, no probe, no remark on the point and no work running, the present lines still return the general invitation, which does not mention that tracking can be started. The new text is "Tap another surface, or start tracking what is queued." It avoids a noun that depends on the count, so it reads correctly for one seed as well.

The table subtitle has the same weakness on a smaller scale. Without a selected track it always says "Track an object to build a table", even when `trackCount()` is 3 and the user has only to pick one. I keep the check for a selected track first, then distinguish by the number of tracks, so that 3 tracks without a selection give "Select an object to see its table". A null model or a model without tracks still gives the old sentence.

The null model needs no new rule for the hint. `hint()` passes `HintSituation::nothingTapped` in that case, whose text is the present sentence about tapping a visible surface. The helpers take a reference, so the null check stays in the getters, where it is today. The comment above `selectionColor()` speaks of two places that must rank a probe above the selected track; since `hintSituation` now depends on the same order, the comment has to name three.

Tests should pin down the precedence first: tracking over export, and both over a probe. They should then check a probe with and without a selected track, a frame for each of the three remarkable sources, the same lost frame during playback, and a queue without a probe. For the subtitle, no tracks, tracks without a selection and a selected track are enough. One sentence deliberately stays put: when `canSample()` is false for another reason than a running pass or export, the probe hint remains unchanged, because the flag alone does not tell the user what to do about it.

@@ -4,6 +4,10 @@
  * values. setModel ties the model's change signals to `changed`, which makes the bindings call the
  * getters again. The model pointer may be null at any time, so getters check it and fall back to
  * an empty text, false or a neutral default.
+ *
+ * The hint is chosen in two steps: hintSituation names the state the screen is in, and hintText
+ * words it. The conditions it has in common with the screen's flags live in shared helpers, so that
+ * the hint never speaks of a correction or a point that the screen does not show.
  */
 #include "SorvaneKit/ReviewView/qt/ReviewPresenter.h"
 
@@ -19,6 +23,94 @@
 #include <QMetaProperty>
 
 namespace sorvane {
+
+namespace {
+
+// The states of the screen that call for different advice.
+enum class HintSituation {
+    tracking,      // a tracking pass is running
+    exporting,     // an export is running
+    correction,    // a fresh tap while an object is selected
+    newObject,     // a fresh tap without a selected object
+    lostHere,      // the tracker had nothing for the selected object on this frame
+    overlapHere,   // the selected object is covered by another one on this frame
+    uncertainHere, // the selected object may have been switched on this frame
+    queueWaiting,  // no tap, but objects are queued for tracking
+    nothingTapped, // none of the above
+};
+
+// A fresh tap while an object is selected may correct that object on this frame.
+bool isCorrection(const ReviewModel& model) {
+    return model.hasProbe() && model.selectedTrack() != nullptr;
+}
+
+// The selected object's point on this frame, or null when there is none. A probe takes its place
+// on the screen, so there is no point to show beside one.
+const TrackPoint* pointOnShow(const ReviewModel& model) {
+    if (model.hasProbe() || model.selectedTrack() == nullptr)
+        return nullptr;
+    return model.currentTrackPoint();
+}
+
+// Several states may hold at once; the first match wins. Running work comes first because it
+// blocks what the other hints suggest, then the user's latest tap, then the frame at hand.
+HintSituation hintSituation(const ReviewModel& model) {
+    if (model.tracking())
+        return HintSituation::tracking;
+    if (model.exporting())
+        return HintSituation::exporting;
+    if (model.hasProbe())
+        return isCorrection(model) ? HintSituation::correction : HintSituation::newObject;
+    // During playback a remark on single frames would flicker, so the point is left out.
+    const TrackPoint* point = model.playing() ? nullptr : pointOnShow(model);
+    if (point) {
+        switch (point->source) {
+        case TrackPointSource::lost:
+            return HintSituation::lostHere;
+        case TrackPointSource::objectOverlap:
+            return HintSituation::overlapHere;
+        case TrackPointSource::identityUncertain:
+            return HintSituation::uncertainHere;
+        case TrackPointSource::seed:
+        case TrackPointSource::vision:
+        case TrackPointSource::manual:
+            break;
+        }
+    }
+    return model.pendingSeedCount() > 0 ? HintSituation::queueWaiting
+                                        : HintSituation::nothingTapped;
+}
+
+QString hintText(HintSituation situation) {
+    switch (situation) {
+    case HintSituation::tracking:
+        return QStringLiteral(
+            "Tracking is running. You can move between the frames again when it ends.");
+    case HintSituation::exporting:
+        return QStringLiteral(
+            "An export is running. Objects can be added and tracked when it is done.");
+    case HintSituation::correction:
+        return QStringLiteral(
+            "Adjust the patch, then correct the selected object or add a new one to the queue.");
+    case HintSituation::newObject:
+        return QStringLiteral("Adjust the patch, then add this object to the tracking queue.");
+    case HintSituation::lostHere:
+        return QStringLiteral("Tracking lost this object here. Tap it to correct this frame.");
+    case HintSituation::overlapHere:
+        return QStringLiteral(
+            "Another object overlaps this one here, so this frame gets no distance.");
+    case HintSituation::uncertainHere:
+        return QStringLiteral("The tracker may have switched objects here, so this frame gets no "
+                              "distance. Tap the object to correct it.");
+    case HintSituation::queueWaiting:
+        return QStringLiteral("Tap another surface, or start tracking what is queued.");
+    case HintSituation::nothingTapped:
+        break;
+    }
+    return QStringLiteral("Tap a visible surface to inspect its captured LiDAR depth.");
+}
+
+} // namespace
 
 ReviewPresenter::ReviewPresenter(QObject* parent) : QObject(parent) {}
 
@@ -210,13 +302,11 @@
 }
 
 QString ReviewPresenter::hint() const {
-    return model_ && model_->hasProbe()
-               ? QStringLiteral("Adjust the patch, then add this object to the tracking queue.")
-               : QStringLiteral("Tap a visible surface to inspect its captured LiDAR depth.");
-}
-
-// A probe outranks the selected track here and in selectionLabel; the two must keep the same order
-// for colour and label to agree.
+    return hintText(model_ ? hintSituation(*model_) : HintSituation::nothingTapped);
+}
+
+// A probe outranks the selected track here, in selectionLabel and in hintSituation; the three must
+// keep the same order for colour, label and hint to agree.
 QColor ReviewPresenter::selectionColor() const {
     if (model_ && model_->hasProbe())
         return QColor(Qt::white);
@@ -304,14 +394,13 @@
 }
 
 bool ReviewPresenter::showCorrection() const {
-    return model_ && model_->selectedTrack() != nullptr && model_->hasProbe();
+    return model_ && isCorrection(*model_);
 }
 
 // Never true together with showCorrection, since they ask for opposite states of the probe. When
 // true, currentTrackPoint() is not null, and thisFrameText and thisFrameLost rely on that.
 bool ReviewPresenter::showThisFrame() const {
-    return model_ && model_->selectedTrack() != nullptr && !model_->hasProbe() &&
-           model_->currentTrackPoint() != nullptr;
+    return model_ && pointOnShow(*model_) != nullptr;
 }
 
 QString ReviewPresenter::thisFrameText() const {
@@ -323,8 +412,11 @@
 }
 
 QString ReviewPresenter::tableSubtitle() const {
-    return model_ && model_->selectedTrack() != nullptr
-               ? model_->selectedTrackName()
+    if (model_ && model_->selectedTrack() != nullptr)
+        return model_->selectedTrackName();
+    // With tracks at hand the table is one selection away, and no new tracking is needed.
+    return model_ && model_->trackCount() > 0
+               ? QStringLiteral("Select an object to see its table")
                : QStringLiteral("Track an object to build a table");
 }
 
